In the recovery, delayed start and pre-shutdown test, a configuration query that fails for an unexpected reason is treated as though it had answered. The delayed start and failure-actions flag checks can then pass on leftover data. Such a query should fail the test and give its error code. A failed check on the install's notices should also show the notice text involved, so the cause is clear from the output.

The test asks the system for three settings that it may not keep: delayed start, the recovery actions and the failure-actions flag. Each result is compared only with ERROR_INVALID_LEVEL, and every other result goes to the else branch, which reads the shared buffer. That is right for NO_ERROR but wrong for any other error, because the query then gave no answer. What the branch reads in that case is probably whatever the previous successful query left in the buffer.

That leftover data can satisfy the checks. Just before the delayed start query, the buffer holds a pre-shutdown timeout of 120000 in its first DWORD. If SERVICE_CONFIG_DELAYED_AUTO_START_INFO fails with, say, ERROR_ACCESS_DENIED (5), the present code reads that DWORD as fDelayedAutostart. It is nonzero, so EXPECT_TRUE passes although nothing was read back. The flag query has the same weakness: after a successful recovery actions query, the first DWORD is dwResetPeriod, 3600, which also counts as true. The recovery actions branch would more likely fail, but with mismatched values that hide the real error. With the new code, error 5 from the delayed start query gives "cannot query the delayed start: 5" and the buffer is not read.

I keep each result in a named DWORD and add a middle branch that calls ADD_FAILURE with the code. ERROR_INVALID_LEVEL keeps its meaning and NO_ERROR still leads to the existing value checks, so no expectation is loosened. I could instead report the error inside the query lambda, but the else branch would still run on a buffer without an answer and add misleading failures, unless every caller tested the result again. Using ASSERT_EQ is no better, since ERROR_INVALID_LEVEL is a legitimate answer here, and stopping at the first bad query would hide the results of the later ones. ADD_FAILURE lets the remaining queries run.

The notice checks have a related gap. told returns a plain bool, so when no notice contains the expected text, the output shows only that the call was false. Whoever reads it cannot tell whether the install gave no notice or one with different wording. I make told return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. If asked.notices is empty, the failure ends in "notices given: none"; otherwise it lists each notice on its own line. For the EXPECT_FALSE on recovery actions, the success result carries the matching notice, so an unwanted notice appears in full. The search itself stays the same: the first notice that contains the part decides the result.

Where the system answers each query with either NO_ERROR or ERROR_INVALID_LEVEL, the same checks run as today and their outcome does not change. Only an unexpected error takes the new path. This is itself test code, so I see no need for a separate test. What matters is that the three queries handle an unexpected error in the same way, and that the comment above them explains why the buffer must not be read after one.

@@ -588,10 +588,16 @@
         const BOOL ok = QueryServiceConfig2W(service.get(), level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
         return ok ? NO_ERROR : GetLastError();
     };
-    const auto told = [&](const char* part) {
-        for (const std::string& notice : asked.notices)
-            if (wintest::Contains(notice, part)) return true;
-        return false;
+    // Whether some notice contains part. The result carries the notice found, or all that were
+    // given, so a check that fails on it shows them.
+    const auto told = [&](const char* part) -> ::testing::AssertionResult {
+        std::string given;
+        for (const std::string& notice : asked.notices) {
+            if (wintest::Contains(notice, part)) return ::testing::AssertionSuccess() << "notice given: " << notice;
+            given += "\n  " + notice;
+        }
+        return ::testing::AssertionFailure() << "no notice contains \"" << part << "\"; notices given:"
+                                             << (given.empty() ? std::string(" none") : given);
     };
     // Pre-shutdown time is required to read back on every platform these tests run on, hence
     // ASSERT rather than a fallback.
@@ -599,15 +605,22 @@
     EXPECT_EQ(reinterpret_cast<SERVICE_PRESHUTDOWN_INFO*>(buffer.data())->dwPreshutdownTimeout, 120000u);
 
     // ERROR_INVALID_LEVEL means the system keeps no such setting; in that case the install must
-    // have said so in a notice.
-    if (query(SERVICE_CONFIG_DELAYED_AUTO_START_INFO) == ERROR_INVALID_LEVEL) {
+    // have said so in a notice. After any other error the buffer holds no answer to the query and
+    // may still hold an earlier one, so the error is reported and the buffer is not read.
+    const DWORD delayed = query(SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
+    if (delayed == ERROR_INVALID_LEVEL) {
         EXPECT_TRUE(told("does not support delayed automatic start"));
+    } else if (delayed != NO_ERROR) {
+        ADD_FAILURE() << "cannot query the delayed start: " << delayed;
     } else {
         EXPECT_TRUE(reinterpret_cast<SERVICE_DELAYED_AUTO_START_INFO*>(buffer.data())->fDelayedAutostart);
     }
-    if (query(SERVICE_CONFIG_FAILURE_ACTIONS) == ERROR_INVALID_LEVEL) {
+    const DWORD actions = query(SERVICE_CONFIG_FAILURE_ACTIONS);
+    if (actions == ERROR_INVALID_LEVEL) {
         // Wine takes the actions without complaint and keeps none of them.
         EXPECT_FALSE(told("does not support recovery actions:"));
+    } else if (actions != NO_ERROR) {
+        ADD_FAILURE() << "cannot query the recovery actions: " << actions;
     } else {
         const auto* failure = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buffer.data());
         EXPECT_EQ(failure->dwResetPeriod, 3600u);
@@ -622,8 +635,11 @@
             EXPECT_EQ(failure->lpsaActions[i].Delay, expected[i].Delay);
         }
     }
-    if (query(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG) == ERROR_INVALID_LEVEL) {
+    const DWORD flag = query(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+    if (flag == ERROR_INVALID_LEVEL) {
         EXPECT_TRUE(told("does not support recovery actions for a service that stops itself"));
+    } else if (flag != NO_ERROR) {
+        ADD_FAILURE() << "cannot query the failure-actions flag: " << flag;
     } else {
         // The definition has no element for this flag, yet it is expected to be set wherever the
         // system keeps it.
